The large comparisons of number text against the C library check only the display text with a decimal point. The comma form and the invariant form rest on a few hand-picked values, and the sweeps over short decimals use positive numbers only. The values right beside a switch to the exponent form are hardly pinned, and a single-precision infinity or NaN in invariant form is not tested. Please widen these tests to cover the comma form, the invariant form, both signs and the switching points, so that a slip in one form is caught. The existing checks must stay.

The four sweeps that compare against `PlainText` make one comparison per value. The single-precision ones compare `SingleText(value)` with `PlainText(value, 7)`, and the double-precision ones compare `DoubleText(value)` with `PlainText(value, 15)`. They use many values, but they look at one of the three texts that each number has. The text with another separator and the text from `InvariantText` do not take part.

Those two forms have rules of their own. The separator replaces the point both in a plain text and in the mantissa of an exponent text. The invariant form drops the zero before the point and puts a blank before a value that is not negative. `DoubleText` has a single separator check, `DoubleText(2.5, ',')`, which never reaches an exponent. If the separator were forgotten in the exponent form of a double, the sweeps would still pass.

The short-decimal sweeps have a second gap. Both start from a positive `numerator` and divide by ten, so every value is positive. The random sweeps do reach negative numbers through the sign bit, but random bit patterns rarely fall on short decimals, where the choice between plain and exponent text is most delicate.

The simplest remedy keeps `PlainText` as the reference and derives the other two forms from it. For the separator I replace the point if there is one. For the invariant form I take off the minus sign if present, drop the first character when the rest starts with "0.", and put either the minus sign or a blank in front. These rules follow the contract in the number header, and they share no code with the functions under test.

I considered giving `PlainText` a separator parameter and an invariant flag. It already has two ways out, one for the plain text and one for the `%G` text, so both would need the same adjustments. Two small functions on top of it are easier to read, and they leave the existing reference with its one job.

All sweeps then go through one check per precision, which compares the point, comma and invariant texts for a value and for its negative. I keep `ASSERT_EQ` inside these checks, because it prints both strings on a mismatch. An assertion in a called function only leaves that function, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops a sweep at its first wrong value, as it stops today, and the short-decimal sweeps still report the numerator.

Checking both signs brings up minus zero. For -0.0, `PlainText` now returns "-0", because `%G` prints the sign, while the display text of minus zero is "0". A random pattern of all zero bits is very unlikely, but once each value is negated it would make a correct program look wrong. So the reference returns "0" for either zero at the start, and the later condition no longer has to test for zero.

Next come the switching points. In single precision the nearest value to 0.0001 is slightly below it, about 0.0000999999975. Seven digits round it up, so its text is "0.0001". The next single below is about 0.0000999999902, which stays at 9.999999 after rounding and needs more than seven decimals, so its text is "9.999999E-05". On the upper side, the single just below ten million is 9999999 and stays plain, while the one just above is 10000001 and gives "1E+07". I want all four neighbours stated as literal expectations.

Doubles behave differently here. The double just below ten to the 15th is 999999999999999.875, and at fifteen digits it already becomes "1E+15". The one just below 0.0001 likewise reads "0.0001". In fact, for every power of ten in the normal range, the direct neighbours differ from it by less than half a unit in the fifteenth digit. The test can therefore also demand that all three texts are equal. That does not hold for singles, as the previous example shows, so I do not ask it of them.

I walk the powers of ten from -37 to 38 for singles and from -307 to 308 for doubles, with the neighbour on each side. These ranges stay within normal numbers, and the upper neighbour of the largest power is still finite. None of these neighbours lies exactly halfway between two texts, so the comparison does not depend on how a library breaks ties.

The other switching rule concerns the count of decimals, and for it I prefer an expectation that does not come from `PlainText` at all. If I take the leading digits of a number without zeros and scale them by a power of ten, the plain form of a fraction needs exactly as many decimals as the negative exponent says. The exponent form is then due when the first digit stands at ten to the 7th or higher, or when it stands below a ten-thousandth and more than seven decimals are needed. For doubles the two limits are fifteen. 123E-7 must stay "0.0000123", while 1234E-8 must become "1.234E-05".

The digits for doubles must contain no zero, because a prefix that ends in zero would need one decimal fewer and break that count. I therefore use 123456789123456 rather than a run that passes through zero. Fifteen decimal digits survive the conversion to a double and back, and for 1234567 in single precision the rounding error is far smaller than one unit in the seventh digit. The digit count the test assumes therefore holds.

The sweeps are good at finding a mistake, but literal examples explain the rules better, so I also extend the short tests. The comma cases get plain values below a ten-thousandth, an exponent text without a mantissa point, and zero for doubles. The invariant cases for singles get both zeros, both sides of the upper limit and a small negative value, -0.0000123F, which must give "-.0000123". The same 3.1F converted to double must show fifteen digits, " 3.09999990463257", which makes the difference between the two overloads plain.

The failure test for singles only calls `SingleText` with the infinities and NaN. The number header says that such a value has no text and raises an overflow, so `InvariantText` for a single belongs in the same loop. All of this concerns tests only: the existing literal checks stay as they are, and the sweeps still make their original comparison. The opening comment describes what is compared, so it has to mention the additional forms and the switching points.

@@ -3,9 +3,10 @@
  * to 15; each switches to an E exponent from ten to the 7th or 15th upward, and below a
  * ten-thousandth only when the plain decimal would lose digits. IntegerText is plain decimal,
  * while InvariantText drops the zero before the point and puts a blank before any non-negative
- * value. Infinities and NaN raise overflow. Random and systematic values are compared with
- * PlainText, which is built on snprintf, and round trips through NumericPrefix and SinglePrefix
- * check that the text reads back.
+ * value. Infinities and NaN raise overflow. Random and systematic values of both signs are
+ * compared with PlainText, which is built on snprintf, in the point, comma and invariant forms.
+ * Powers of ten with their neighbours, and numbers of each count of digits, pin where the exponent
+ * form begins. Round trips through NumericPrefix and SinglePrefix check that the text reads back.
  */
 #include <array>
 #include <bit>
@@ -54,6 +55,11 @@
   // comma.
   EXPECT_EQ(SingleText(1234567.5F * 100, ','), "1,234568E+08");
   EXPECT_EQ(SingleText(5.0F, ','), "5");
+  // Below a ten-thousandth both the plain form and the exponent form take the comma.
+  EXPECT_EQ(SingleText(-0.0000123F, ','), "-0,0000123");
+  EXPECT_EQ(SingleText(0.00001234F, ','), "1,234E-05");
+  // A mantissa of one digit has no point that could be replaced.
+  EXPECT_EQ(SingleText(10'000'000.0F, ','), "1E+07");
 }
 
 TEST(SingleText, UsesAnExponentFromTenToTheSeventhOn) {
@@ -94,8 +100,10 @@
 
 TEST(SingleText, RaisesAnOverflowForWhatHasNoText) {
   using Limits = std::numeric_limits<float>;
-  for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+  for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
     EXPECT_EQ(FailureOf([&] { SingleText(value); }), overflow) << value;
+    EXPECT_EQ(FailureOf([&] { InvariantText(value); }), overflow) << value;
+  }
 }
 
 TEST(DoubleText, HasUpToFifteenSignificantDigits) {
@@ -132,7 +140,15 @@
   EXPECT_EQ(DoubleText(0.000123456789012345), "0.000123456789012345");
 }
 
-TEST(DoubleText, UsesTheGivenSeparator) { EXPECT_EQ(DoubleText(2.5, ','), "2,5"); }
+TEST(DoubleText, UsesTheGivenSeparator) {
+  EXPECT_EQ(DoubleText(2.5, ','), "2,5");
+  EXPECT_EQ(DoubleText(-0.000012345, ','), "-0,000012345");
+  // The mantissa point of the exponent form becomes the comma too, when there is one.
+  EXPECT_EQ(DoubleText(0.000012345678912345, ','), "1,2345678912345E-05");
+  EXPECT_EQ(DoubleText(-1.5e300, ','), "-1,5E+300");
+  EXPECT_EQ(DoubleText(1e15, ','), "1E+15");
+  EXPECT_EQ(DoubleText(0.0, ','), "0");
+}
 
 TEST(DoubleText, IsZeroForBothZeros) {
   EXPECT_EQ(DoubleText(0.0), "0");
@@ -191,23 +207,35 @@
   EXPECT_EQ(InvariantText(1e7F), " 1E+07");
   // 0.00001F stays plain because seven decimals hold it, as in SingleText.
   EXPECT_EQ(InvariantText(0.00001F), " .00001");
+  EXPECT_EQ(InvariantText(-0.0000123F), "-.0000123");
+  EXPECT_EQ(InvariantText(0.00001234F), " 1.234E-05");
+  // The last plain single and one past the threshold.
+  EXPECT_EQ(InvariantText(9999999.0F), " 9999999");
+  EXPECT_EQ(InvariantText(-12'345'678.0F), "-1.234568E+07");
 }
 
 TEST(InvariantText, OfASingleHasItsSevenDigits) {
   EXPECT_EQ(InvariantText(4.0F / 7.0F), " .5714286");
   EXPECT_EQ(InvariantText(-3.1F), "-3.1");
+  // The same number widened to double shows fifteen digits.
+  EXPECT_EQ(InvariantText(static_cast<double>(3.1F)), " 3.09999990463257");
+  EXPECT_EQ(InvariantText(0.0F), " 0");
+  EXPECT_EQ(InvariantText(-0.0F), " 0");
 }
 
 /// Display text made from the C library's, which has the same digits but uses an exponent for everything below a
 /// ten-thousandth.
 std::string PlainText(double value, int significant) {
+  // Minus zero is displayed without its sign, while %G would write "-0".
+  if (value == 0)
+    return "0";
   // %G gives the right count of significant digits, but it switches to an exponent below 1e-4.
   std::array<char, 64> powers{};
   std::snprintf(powers.data(), powers.size(), "%.*G", significant, value);
   // For small nonzero values, %f is tried with the same count of decimals and kept only if it
   // reads back equal to the %G text; 0.0000123 at seven decimals passes, while 0.00001234 becomes
   // 0.0000123, differs, and falls back to 1.234E-05.
-  if (value != 0 && std::abs(value) < 0.0001) {
+  if (std::abs(value) < 0.0001) {
     std::array<char, 64> plain{};
     std::snprintf(plain.data(), plain.size(), "%.*f", significant, value);
     if (std::strtod(plain.data(), nullptr) == std::strtod(powers.data(), nullptr)) {
@@ -221,6 +249,45 @@
   return powers.data();
 }
 
+/// PlainText with `separator` in the place of the point, if it has one.
+std::string SeparatedPlainText(double value, int significant, char separator) {
+  std::string text = PlainText(value, significant);
+  const auto point = text.find('.');
+  if (point != std::string::npos)
+    text[point] = separator;
+  return text;
+}
+
+/// The invariant form made from PlainText: no zero in front of the point, and a blank where a negative value has its
+/// sign.
+std::string PlainInvariantText(double value, int significant) {
+  std::string text = PlainText(value, significant);
+  const bool negative = text.starts_with('-');
+  if (negative)
+    text.erase(0, 1);
+  if (text.starts_with("0."))
+    text.erase(0, 1);
+  return (negative ? "-" : " ") + text;
+}
+
+/// Compares every form of the text of `value` and of its negative with the plain rule for seven digits.
+void CheckSingleTexts(float value) {
+  for (const float number : {value, -value}) {
+    ASSERT_EQ(SingleText(number), PlainText(number, 7));
+    ASSERT_EQ(SingleText(number, ','), SeparatedPlainText(number, 7, ','));
+    ASSERT_EQ(InvariantText(number), PlainInvariantText(number, 7));
+  }
+}
+
+/// CheckSingleTexts for a double, with fifteen digits.
+void CheckDoubleTexts(double value) {
+  for (const double number : {value, -value}) {
+    ASSERT_EQ(DoubleText(number), PlainText(number, 15));
+    ASSERT_EQ(DoubleText(number, ','), SeparatedPlainText(number, 15, ','));
+    ASSERT_EQ(InvariantText(number), PlainInvariantText(number, 15));
+  }
+}
+
 TEST(SingleText, AgreesWithThePlainRuleOnRandomNumbers) {
   std::mt19937 random(2);
   for (int i = 0; i < 200'000; ++i) {
@@ -229,7 +296,7 @@
     const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(value))
       continue;
-    ASSERT_EQ(SingleText(value), PlainText(value, 7));
+    ASSERT_NO_FATAL_FAILURE(CheckSingleTexts(value));
   }
 }
 
@@ -239,7 +306,42 @@
     // numerator times ten to the -11th, crossing both exponent thresholds.
     float value = static_cast<float>(numerator) * 1e6F;
     for (int places = 0; places < 18; ++places, value /= 10)
-      ASSERT_EQ(SingleText(value), PlainText(value, 7)) << numerator;
+      ASSERT_NO_FATAL_FAILURE(CheckSingleTexts(value)) << numerator;
+  }
+}
+
+TEST(SingleText, RoundsToItsDigitsNextToAThreshold) {
+  // The single nearest to a ten-thousandth is a little below it and rounds up to it; the next one
+  // down keeps seven nines and needs the exponent.
+  EXPECT_EQ(SingleText(std::nextafter(0.0001F, 1.0F)), "0.0001");
+  EXPECT_EQ(SingleText(std::nextafter(0.0001F, 0.0F)), "9.999999E-05");
+  // Next to ten million the singles are whole numbers: 9999999 and 10000001.
+  EXPECT_EQ(SingleText(std::nextafter(1e7F, 0.0F)), "9999999");
+  EXPECT_EQ(SingleText(std::nextafter(1e7F, 1e8F)), "1E+07");
+}
+
+TEST(SingleText, AgreesWithThePlainRuleAroundPowersOfTen) {
+  for (int exponent = -37; exponent <= 38; ++exponent) {
+    const float power = std::strtof(("1E" + std::to_string(exponent)).c_str(), nullptr);
+    const float below = std::nextafter(power, 0.0F);
+    const float above = std::nextafter(power, std::numeric_limits<float>::max());
+    for (const float value : {below, power, above})
+      ASSERT_NO_FATAL_FAILURE(CheckSingleTexts(value)) << exponent;
+  }
+}
+
+TEST(SingleText, HasAnExponentWhereTheCountOfDigitsCallsForIt) {
+  // No digit is a zero, so a fraction made of them needs exactly -exponent decimals.
+  for (std::string digits = "1234567"; !digits.empty(); digits.pop_back()) {
+    for (int exponent = -14; exponent <= 8; ++exponent) {
+      const std::string number = digits + "E" + std::to_string(exponent);
+      const float value = std::strtof(number.c_str(), nullptr);
+      // The power of ten at which the first digit stands.
+      const int leading = static_cast<int>(digits.size()) - 1 + exponent;
+      const bool has_exponent = leading >= 7 || (leading < -4 && exponent < -7);
+      ASSERT_EQ(SingleText(value).find('E') != std::string::npos, has_exponent) << number;
+      ASSERT_NO_FATAL_FAILURE(CheckSingleTexts(value)) << number;
+    }
   }
 }
 
@@ -249,7 +351,7 @@
     const auto value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
     if (!std::isfinite(value))
       continue;
-    ASSERT_EQ(DoubleText(value), PlainText(value, 15));
+    ASSERT_NO_FATAL_FAILURE(CheckDoubleTexts(value));
   }
 }
 
@@ -258,7 +360,40 @@
     // Runs from the numerator times ten to the 14th down to times ten to the -19th in 34 steps.
     double value = numerator * 1e14;
     for (int places = 0; places < 34; ++places, value /= 10)
-      ASSERT_EQ(DoubleText(value), PlainText(value, 15)) << numerator;
+      ASSERT_NO_FATAL_FAILURE(CheckDoubleTexts(value)) << numerator;
+  }
+}
+
+TEST(DoubleText, RoundsToItsDigitsNextToAThreshold) {
+  // Unlike a single, a double right below a threshold already rounds up to it.
+  EXPECT_EQ(DoubleText(std::nextafter(0.0001, 0.0)), "0.0001");
+  EXPECT_EQ(DoubleText(std::nextafter(1e15, 0.0)), "1E+15");
+}
+
+TEST(DoubleText, AgreesWithThePlainRuleAroundPowersOfTen) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1E" + std::to_string(exponent)).c_str(), nullptr);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::max());
+    for (const double value : {below, power, above}) {
+      // The neighbours are closer than half a unit of the fifteenth digit, so they share the text.
+      ASSERT_EQ(DoubleText(value), DoubleText(power)) << exponent;
+      ASSERT_NO_FATAL_FAILURE(CheckDoubleTexts(value)) << exponent;
+    }
+  }
+}
+
+TEST(DoubleText, HasAnExponentWhereTheCountOfDigitsCallsForIt) {
+  // As for a single, but with fifteen digits, again without a zero among them.
+  for (std::string digits = "123456789123456"; !digits.empty(); digits.pop_back()) {
+    for (int exponent = -22; exponent <= 16; ++exponent) {
+      const std::string number = digits + "E" + std::to_string(exponent);
+      const double value = std::strtod(number.c_str(), nullptr);
+      const int leading = static_cast<int>(digits.size()) - 1 + exponent;
+      const bool has_exponent = leading >= 15 || (leading < -4 && exponent < -15);
+      ASSERT_EQ(DoubleText(value).find('E') != std::string::npos, has_exponent) << number;
+      ASSERT_NO_FATAL_FAILURE(CheckDoubleTexts(value)) << number;
+    }
   }
 }
 
